The rotation tests pin down less than they appear to. The quarter turn is checked at KE_HALF_PI only, so nothing confirms where the red and blue halves land after a half turn or a negative quarter turn. The two draws centred on the destination's corners check nothing at all: they would pass even if they drew nothing. The RGB565 and RGB888 destinations check the halves only above and below the centre, never turned. Please cover these cases, so that a mistake in turn direction, edge handling or packing fails a test.

The quarter-turn test draws the halves at KE_HALF_PI and reads three pixels: red at (23, 20), blue at (17, 20) and 0 at (30, 20). That fixes the direction of a positive quarter turn. It says nothing about a negative angle or about an angle where the cosine is -1. A draw that lost the sign of the angle would still satisfy those three checks, because the angle they use is positive.

The corner draws are weaker still. They are centred on (39, 39) at 0.7 and on (0, 0) at -2.0, both with radius 30, and their return values are dropped. No pixel is read afterwards. The comment promises that drawing stays inside the surface, but the only thing that could fail is a crash. If DrawRotated returned early for any centre on the border, the test would pass just the same.

For the quarter-turn family I want one small checker instead of more loose pixel reads. It takes the surface and a unit step that says which way the red half points. It expects red three pixels from (20, 20) along that step, blue three pixels the other way, and 0 ten pixels out on both sides. The source is 20 x 10 and is drawn at one source pixel per destination pixel with radius 14, so half its height covers five pixels. Three pixels is therefore well inside a half, and ten is well outside. I stay away from the boundary itself, because rounding of sines and cosines could move it by a pixel.

With a step of (1, 0) the checker reads (23, 20), (17, 20) and (30, 20), which are exactly the present quarter-turn checks, and it adds (10, 20). So that test can use it without losing anything. At KE_PI the red half must point down, which means red at (20, 23) and blue at (20, 17). At -KE_HALF_PI it must point left, which means red at (17, 20) and blue at (23, 20). Today neither result is checked; with the new cases, a draw that ignored the sign would put blue at (17, 20) and fail.

For the corners I clear the destination to 0 before each draw, because the earlier half-blend case leaves opaque black behind, which would look like written pixels. Then I expect KE_OK, a written pixel four steps inwards on the diagonal, and an untouched opposite corner. For the centre (39, 39) those pixels are (35, 35) and (0, 0). The first is under six pixels from the centre, and the source is drawn at a little over twice its size there, so it falls inside the source. The second is about 55 pixels away, beyond the radius of 30. The draw at (0, 0) mirrors this with (4, 4) and (39, 39).

I considered asserting the exact colour at those diagonal pixels, but at 0.7 the pixel (35, 35) lies very close to the line between the halves. A check that depends on rounding there would be fragile. Because both source colours are opaque, a value other than 0 is enough to prove that the pixel was written. The source still has its colour key set at this point, but both draws pass flags 0, and the key applies only when KE_DRAW_COLORKEY is given.

The format test reads the 5-6-5 and 24-bit destinations at rows 19 and 20 only, above and below the centre. Each pixel depth probably has its own write path, so I repeat the quarter turn in both formats. This is why the checker takes the two expected colours as parameters, with the 32-bit values as defaults. The 5-6-5 surface expects 0xF800 and 0x001F. The 24-bit one expects 0xFF0000 and 0x0000FF, since it stores colours without the alpha byte. Both destinations are cleared first, so the unturned picture cannot satisfy the new checks.

No existing expectation is loosened, and DrawRotated itself needs no change. I leave out the clip rectangle: whether a rotated draw honours it still has to be checked, and it would be a separate question from direction, edges and packing.

@@ -34,6 +34,18 @@
         dst.Fill(0, nullptr);
     }
 };
+
+// Checks an upright or quarter-step draw centred on (20, 20) with radius 14. (dx, dy) is the unit
+// step from the centre towards the red half; the blue half must lie the opposite way. Three pixels
+// out is well inside a half, and ten is beyond the five that half the source's height covers.
+void ExpectRedTowards(const CKorvelSurface& s, int dx, int dy, unsigned int uRed = kRed,
+                      unsigned int uBlue = kBlue)
+{
+    EXPECT_EQ(uRed, s.GetPixel(20 + 3 * dx, 20 + 3 * dy));
+    EXPECT_EQ(uBlue, s.GetPixel(20 - 3 * dx, 20 - 3 * dy));
+    EXPECT_EQ(0u, s.GetPixel(20 + 10 * dx, 20 + 10 * dy));
+    EXPECT_EQ(0u, s.GetPixel(20 - 10 * dx, 20 - 10 * dy));
+}
 } // namespace
 
 TEST(CKorvelSurfaceRotate, UnturnedNonSquareSourceIsCentredOnItsOwnMiddle)
@@ -57,9 +69,19 @@
     // The red top half ends up to the right of the centre and the blue half to the left. Column 30
     // lies beyond the five pixels that half the source's height covers.
     h.dst.DrawRotated(20, 20, h.src, KE_HALF_PI, 14, 0);
-    EXPECT_EQ(kRed, h.dst.GetPixel(23, 20));
-    EXPECT_EQ(kBlue, h.dst.GetPixel(17, 20));
-    EXPECT_EQ(0u, h.dst.GetPixel(30, 20));
+    ExpectRedTowards(h.dst, 1, 0);
+}
+
+TEST(CKorvelSurfaceRotate, HalfTurnAndNegativeQuarterTurn)
+{
+    // A half turn puts the red top half below the centre.
+    sHALVES half;
+    EXPECT_EQ(KE_OK, half.dst.DrawRotated(20, 20, half.src, KE_PI, 14, 0));
+    ExpectRedTowards(half.dst, 0, 1);
+    // A negative angle turns the other way, so the red half ends up on the left.
+    sHALVES back;
+    EXPECT_EQ(KE_OK, back.dst.DrawRotated(20, 20, back.src, -KE_HALF_PI, 14, 0));
+    ExpectRedTowards(back.dst, -1, 0);
 }
 
 TEST(CKorvelSurfaceRotate, FlagsCentringAndEdges)
@@ -82,9 +104,16 @@
     // (0xFF000000 & 0xFEFEFEFE) >> 1, which is 0x7F000000. The sum is 0xFE7F0000.
     h.dst.DrawRotated(20, 20, h.src, 0.0f, 14, 2);
     EXPECT_EQ(0xFE7F0000u, h.dst.GetPixel(20, 19)); // halves through the mask 0xFEFEFEFE
-    // Drawing at the very edge stays inside the surface.
-    h.dst.DrawRotated(39, 39, h.src, 0.7f, 30, 0);
-    h.dst.DrawRotated(0, 0, h.src, -2.0f, 30, 0);
+    // Drawing at the very edge stays inside the surface and still writes the part that lies on it.
+    // The opposite corner is farther away than the radius, so it stays untouched.
+    h.dst.Fill(0, nullptr);
+    EXPECT_EQ(KE_OK, h.dst.DrawRotated(39, 39, h.src, 0.7f, 30, 0));
+    EXPECT_NE(0u, h.dst.GetPixel(35, 35));
+    EXPECT_EQ(0u, h.dst.GetPixel(0, 0));
+    h.dst.Fill(0, nullptr);
+    EXPECT_EQ(KE_OK, h.dst.DrawRotated(0, 0, h.src, -2.0f, 30, 0));
+    EXPECT_NE(0u, h.dst.GetPixel(4, 4));
+    EXPECT_EQ(0u, h.dst.GetPixel(39, 39));
 }
 
 TEST(CKorvelSurfaceRotate, PaletteHalfBlendIsACheckerboard)
@@ -120,6 +149,13 @@
     EXPECT_EQ(0xF800u, d565.GetPixel(20, 19));
     EXPECT_EQ(0x001Fu, d565.GetPixel(20, 20));
     EXPECT_EQ(0xFF0000u, d24.GetPixel(20, 19));
+    // A quarter turn puts the red half on the right in these formats too.
+    d565.Fill(0, nullptr);
+    d24.Fill(0, nullptr);
+    d565.DrawRotated(20, 20, h.src, KE_HALF_PI, 14, 0);
+    d24.DrawRotated(20, 20, h.src, KE_HALF_PI, 14, 0);
+    ExpectRedTowards(d565, 1, 0, 0xF800, 0x001F);
+    ExpectRedTowards(d24, 1, 0, 0xFF0000, 0x0000FF);
     CTestSurface s565(20, 10, KE_SURFACE_RGB565);
     // Drawing the ARGB source into a 5-6-5 surface converts it, so the rotated draw below reads a
     // 16-bit source.
